The contact edit session relies on the editor calling its operations at the right points, but a call at the wrong point passes silently. A contact can be marked as inserted with no number, or while company and person still share one, and the mistake only shows later. We want an opt-in check: with the environment variable CONTACT_SESSION_CHECK set to a number above 0, such calls when showing, loading, unlinking, numbering, starting or inserting a contact, or saving a company, give a warning with the session's numbers and stored flags. State changes stay as they are, and without the variable nothing is reported.

The comment at the top states the weakness openly: the editor must call the operations at the matching points, since no method checks the order of calls. Most of the operations are plain assignments. companyLoaded sets m_companyExists to true, companyInserted does the same, and companySaved sets m_saved to true and m_newEntry to false. None of these three looks at what the session holds when it is called, so a misplaced call leaves a state that looks regular.

That matters because the fields depend on each other. A company that is taken as stored should have a number in m_currentIDF, and a person that is taken as stored should have one in m_currentIDN. Company and person numbers come from one counter, so the two can briefly be equal, and one side then has to let the number go. If the editor misses that step, personInserted accepts the shared number without a word. The consequence appears at some later point, probably far from the call that caused it.

What I want is an option for whoever works on the editor: switch it on, use the editor, and read at once which operation met a state it does not fit. It has to be off by default, because someone who merely edits contacts gains nothing from such messages. It also must not alter what the operations do, so that the editor behaves the same with and without it.

I considered refusing the misplaced call, for example by returning early from companyInserted when m_currentIDF is 0. That would change results that the editor gets today, and the operations return void, so the caller would not learn of the refusal. An assertion is no better: it would end the program while somebody may have unsaved input in the fields, and it would usually vanish from a release build. A warning that leaves the state alone gives the information without either cost.

For the switch I choose an environment variable, CONTACT_SESSION_CHECK, read with qEnvironmentVariableIntValue. A setter on the session would need a new declaration in the class and a place in the editor that calls it, which is a lot for a diagnostic aid. With the variable, an unset value, an empty one, 0 or text that is not a number counts as off, because the function returns 0 for those. I read it each time a condition is broken instead of keeping it in a static variable, so one test can switch it on with qputenv and another can switch it off again.

The reporting belongs in one small function in an anonymous namespace. It receives the session, the name of the operation, whether the condition holds, and the text for the case where it does not. It returns immediately when the condition holds, so a correct call costs one comparison or so and never touches the environment. The session is passed as a const reference and read through its public getters, which guarantees that the check cannot change it and means the class declaration stays as it is.

The order inside each operation matters. The check has to come before the assignments, because the message should show the numbers and stored flags that the call met. If companyInserted reported after setting m_companyExists, every message would say that the company is stored, and a second insert could not be told from a first one. For the same reason prepareShow checks its number before it overwrites m_currentIDF and m_currentIDN.

The rules themselves come from what the operations mean. prepareShow, personShown, startNewCompany and startNewPerson are given the number of a definite contact, so that number must be above 0. companyLoaded and personLoaded need such a number in the session already. setCompanyNumber, setPersonNumber and the companyOfPerson argument of personLoaded may be 0, since 0 stands for no contact, but a negative value is wrong there. personShown also needs a row of at least 0, because -1 is the value for no row.

An insert has the strictest condition, and it is the same for both kinds of contact, so one helper serves companyInserted and personInserted. The contact needs a number above 0, it must not be taken as stored already, and its number must not equal the other contact's number. When both numbers are 0 they are equal too, but that is a missing number and not a shared one, so only the missing number is reported. The two remaining rules are short: personUnlinked expects a person number to be present, and companySaved expects a company that is taken as stored.

Take a session on which the editor calls startNewCompany(1234), then startNewPerson(1234), and then personInserted() without releasing the shared number first. Today m_currentIDF and m_currentIDN are both 1234, m_personExists becomes true, m_newEntry becomes false, and nobody hears of it. With the variable set to 1 the fields end up the same, but there is a warning that names personInserted, says that company and person share one number, and gives IDF 1234 and IDN 1234 with both contacts not stored. The startNewPerson call itself stays quiet, since the numbers may be equal for a moment there.

As a second example, companyInserted() on a freshly constructed session finds m_currentIDF at 0. The present code sets m_companyExists to true and says nothing. With the option on, the flag is still set and exactly one warning appears, saying that the contact has no number above 0. A second companyInserted() on the same session gives that warning again and also one that the contact is taken as stored already, because the first call has set the flag.

I leave operations such as markSaved or choose without a rule, because I know of no state in which calling them is clearly wrong. The same caution applies to beginReload: it may well discard unsaved input after the user has agreed to that, so a warning there would be noise. The editor calls companyInserted, personInserted and companySaved itself, but whether it always releases a shared number before an insert still has to be checked with the option on. If it does not, the warning is advice and breaks nothing.

The opening comment has to change with this, because its statement that no method checks the order of calls stops being true. It should say instead that no call is refused, name the variable, and make clear that only some operations report. That is also where a developer would look first for the option. The message goes through qWarning, so it reaches whatever message handler the program installs, and the printf form copes with the qint64 numbers through %lld.

Tests should pin down both halves. With the variable unset, the two sequences above must give the same fields as before and no message. With it set to 1, each broken rule should give its warning, which QTest::ignoreMessage can expect by text, and the fields must still match those of the run without it. A regular sequence, such as prepareShow(5, true), beginReload, companyLoaded and companySaved, must stay silent with the option on, since a check that complains about correct use would soon be switched off for good.

@@ -1,9 +1,68 @@
 /*
  * Keeps the contact editor's state as plain fields. The operations only set flags and numbers, and
  * the const queries derive what the buttons and fields allow from them. The editor must call them
- * at the matching points, since no method checks the order of calls.
+ * at the matching points. No method refuses a call that comes at the wrong point, but some of them
+ * can report it: with the environment variable CONTACT_SESSION_CHECK set to a number above 0, they
+ * give a warning and then set the fields as usual.
  */
 #include "ContactEditSession.h"
+
+#include <QDebug>
+
+namespace
+{
+
+// Read whenever a condition is broken, so a test can switch the reports with qputenv().
+bool checksOn()
+{
+    return qEnvironmentVariableIntValue("CONTACT_SESSION_CHECK") > 0;
+}
+
+// What the session takes the contact for; the database is not asked.
+const char *storedText(bool exists)
+{
+    return exists ? "stored" : "not stored";
+}
+
+// Reports the operation when the condition it relies on does not hold. The operations call this
+// before they set anything, so the message shows the numbers and flags that the call met.
+void expect(const ContactEditSession &session, const char *operation, bool holds, const char *problem)
+{
+    if (holds || !checksOn())
+        return;
+
+    qWarning("ContactEditSession::%s: %s (IDF %lld, IDN %lld, company %s, person %s)",
+             operation,
+             problem,
+             session.currentIDF(),
+             session.currentIDN(),
+             storedText(session.companyExists()),
+             storedText(session.personExists()));
+}
+
+// For a definite contact: its number comes from the customer-number counter and is above 0.
+void expectNumber(const ContactEditSession &session, const char *operation, qint64 number)
+{
+    expect(session, operation, number > 0, "the contact has no number above 0");
+}
+
+// For a contact that may be missing: 0 stands for none.
+void expectNumberOrNone(const ContactEditSession &session, const char *operation, qint64 number)
+{
+    expect(session, operation, number >= 0, "the number is negative");
+}
+
+// For an insert: the contact has a number of its own and is not stored yet.
+void expectInsertable(const ContactEditSession &session, const char *operation, qint64 number, bool exists)
+{
+    expectNumber(session, operation, number);
+    // Two numbers of 0 are missing, not shared.
+    const bool shared = number != 0 && session.currentIDF() == session.currentIDN();
+    expect(session, operation, !shared, "company and person share one number");
+    expect(session, operation, !exists, "the contact is taken as stored already");
+}
+
+} // namespace
 
 // Clears both numbers and the shown person row; the saved and editable flags are left as they are.
 void ContactEditSession::prepareNew(bool company)
@@ -17,6 +76,8 @@
 
 void ContactEditSession::prepareShow(qint64 number, bool company)
 {
+    expectNumber(*this, "prepareShow", number);
+
     m_newEntry = false;
     m_companiesChosen = company;
     // The number goes to IDF for a company and to IDN for a person, and the other number is set to
@@ -67,11 +128,16 @@
 
 void ContactEditSession::companyLoaded()
 {
+    expectNumber(*this, "companyLoaded", m_currentIDF);
+
     m_companyExists = true;
 }
 
 void ContactEditSession::personLoaded(qint64 companyOfPerson)
 {
+    expectNumber(*this, "personLoaded", m_currentIDN);
+    expectNumberOrNone(*this, "personLoaded", companyOfPerson);
+
     // Replaces IDF with the person's company, or 0 when the person has none.
     m_currentIDF = companyOfPerson;
     m_personExists = true;
@@ -79,6 +145,10 @@
 
 void ContactEditSession::personShown(int row, qint64 IDN)
 {
+    // Without a row or a person the editor calls noPersonShown instead.
+    expect(*this, "personShown", row >= 0, "the row is negative");
+    expectNumber(*this, "personShown", IDN);
+
     m_personRow = row;
     m_currentIDN = IDN;
 }
@@ -90,17 +160,24 @@
 
 void ContactEditSession::personUnlinked()
 {
+    // linkButtons offers the unlinking on the company tab only with a person number.
+    expect(*this, "personUnlinked", m_currentIDN != 0, "there is no person to unlink");
+
     m_currentIDN = 0;
     m_personRow = -1;
 }
 
 void ContactEditSession::setCompanyNumber(qint64 IDF)
 {
+    expectNumberOrNone(*this, "setCompanyNumber", IDF);
+
     m_currentIDF = IDF;
 }
 
 void ContactEditSession::setPersonNumber(qint64 IDN)
 {
+    expectNumberOrNone(*this, "setPersonNumber", IDN);
+
     m_currentIDN = IDN;
 }
 
@@ -119,6 +196,8 @@
 
 void ContactEditSession::startNewCompany(qint64 IDF)
 {
+    expectNumber(*this, "startNewCompany", IDF);
+
     m_currentIDF = IDF;
     // A new company also drops the person number; a new person keeps IDF.
     m_currentIDN = 0;
@@ -128,6 +207,9 @@
 
 void ContactEditSession::startNewPerson(qint64 IDN)
 {
+    // IDN may equal IDF for a moment here, so a shared number is reported only at the insert.
+    expectNumber(*this, "startNewPerson", IDN);
+
     m_currentIDN = IDN;
     m_personExists = false;
     m_saved = false;
@@ -150,11 +232,15 @@
 
 void ContactEditSession::companyInserted()
 {
+    expectInsertable(*this, "companyInserted", m_currentIDF, m_companyExists);
+
     m_companyExists = true;
 }
 
 void ContactEditSession::personInserted()
 {
+    expectInsertable(*this, "personInserted", m_currentIDN, m_personExists);
+
     m_personExists = true;
     // Inserting a person ends the new entry; inserting a company does not, only companySaved does.
     m_newEntry = false;
@@ -162,6 +248,9 @@
 
 void ContactEditSession::companySaved()
 {
+    // A new company is inserted first, a loaded one is stored from the start.
+    expect(*this, "companySaved", m_companyExists, "the company is not taken as stored");
+
     m_saved = true;
     m_newEntry = false;
 }
